--profile-blocks and --profile-frames only refine what --profile writes, yet the command line accepts either one without it, so a forgotten --profile is not reported. Make that a usage error, and have the --profile-frames help mention --profile, so a long run is not wasted.

The three profiling options are registered independently. The help for --profile-blocks begins with "With --profile:", so the dependency is known, but it exists only as text. The help for --profile-frames does not mention it at all. CLI11 knows of no relation between these options, so the parse succeeds when --profile is missing and only blockProfilePath or profileFrames is filled. The run then probably goes through every frame without writing the profile that the user wanted. I still have to check how the rest of the rig treats these fields when profilePath is empty, but the help text already settles what is intended.

The relation belongs in the declaration of the command line. The code next to the parse already does this for --any-picture, which excludes --dump, and CLI11 offers needs() as the counterpart for a required companion. Testing o.profilePath.empty() after the parse would also work, but it would need its own message and exit code. With needs(), the failure is a CLI::RequiresError, which is a CLI::ParseError, so the existing catch handles it like any other usage error. RigMain.cpp already returns whatever non-negative code parseOptions gives it.

Take "fw.elf --profile-blocks b.csv", where fw.elf exists. Today the parse accepts it, with blockProfilePath set to "b.csv" and profilePath empty. With the requirement in place, the parse fails and the error names --profile as the missing option. "fw.elf --profile-frames 3 5" changes in the same way: today profileFrames becomes {3, 5} and the parse goes on, while afterwards it is refused. Adding "--profile p.csv" to either command makes it valid, with the same field values as today.

The requirement runs in one direction only, so --profile alone stays valid. CLI11 checks it once the arguments are read, so --profile may come before or after the option that needs it. A script that passes one of the two options alone will now stop with an error, which is the purpose of the change. A test should pin down a positive return value for each option alone, and -1 for each one combined with --profile in both orders.

@@ -31,13 +31,15 @@
     app.add_option("--profile", o.profilePath,
                    "Write estimated cycles by function (CSV, most first), summed over the frames profiled")
         ->type_name("FILE");
-    app.add_option("--profile-blocks", o.blockProfilePath,
-                   "With --profile: also write the cycles of each block (CSV, by address), to find the hot loops")
-        ->type_name("FILE");
+    auto* blocksOpt =
+        app.add_option("--profile-blocks", o.blockProfilePath,
+                       "With --profile: also write the cycles of each block (CSV, by address), to find the hot loops")
+            ->type_name("FILE");
     // Takes a list: --profile-frames 3 5 gives {3, 5}. Left empty, it means every frame but frame
     // 0.
-    app.add_option("--profile-frames", o.profileFrames, "The frames to profile (default: all but frame 0)")
-        ->type_name("N...");
+    auto* profileFramesOpt = app.add_option("--profile-frames", o.profileFrames,
+                                            "With --profile: the frames to profile (default: all but frame 0)")
+                                 ->type_name("N...");
     app.add_flag("--memory", o.memory, "Print the heap in use and the deepest stack after the run");
     app.add_flag("--strict", o.strict,
                  "Stop at the first access to a register that common emulators of the console do not implement "
@@ -57,6 +59,11 @@
     // With any picture accepted no mode-13 frame is recovered, so a dump would have nothing to
     // hold.
     anyOpt->excludes(app.get_option("--dump"));
+    // These two only refine what --profile writes. Without it they are a mistake, better refused
+    // here than noticed after a long run.
+    auto* profileOpt = app.get_option("--profile");
+    blocksOpt->needs(profileOpt);
+    profileFramesOpt->needs(profileOpt);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
